Loading an opaque gray PNG always produces 32-bit colours, four bytes a pixel, although one byte says everything. `GrayBytes()` is therefore null for it, and a reader that wants gray levels has to recover them from colours. Such pictures should be held in gray and offer their gray bytes after a load. This covers gray PNGs of any bit depth without a transparent key, and palette PNGs whose palette entries are all opaque grays. The colours seen through `Pixels()` and `GetScanline` must stay what they are today, and the picture size limit must still apply.

`Decode` has one outcome today: whatever the file holds, it gets a buffer from `AllocatePixels`, computes `rowBytes` as `layout.Width * sizeof(TColor32)` and finishes with `TakePixels`. A gray scan therefore ends up as four bytes a pixel, three of which repeat the gray level while the fourth is always 255. The base class already has a second way to hold a picture: `TakeGrayPixels` keeps a byte a pixel, `GrayBytes()` hands those bytes out, and the 32-bit pixels are made only when somebody asks for them. The PNG decoder never uses it.

The gap is odd because the decoder is already most of the way there. For an indexed picture, libpng delivers one byte a pixel, and `ExpandIndexedRow` then widens every row in place through `layout.Colours`. For a gray picture that widening is the step that throws the compact form away. What is missing is a way to recognise that the table contains only grays, and a branch that keeps the bytes.

I want to decide this from the colour table rather than from the PNG colour type. If all 256 entries of `Colours` are opaque and have equal red, green and blue, no pixel can come out as anything else, whatever index it holds. That covers gray files and also palette files with a black and white or gray palette, which are a natural way to store a bilevel page. A test on `PNG_COLOR_TYPE_GRAY` alone would miss the palettes, and it would need a separate rule for transparency. With the table, a tRNS entry that makes some colour transparent fails the comparison with `0xFF000000u` by itself.

The alternative of scanning decoded pixels for grayness would catch more files, for example RGB pictures that happen to be gray. It needs the full 32-bit picture in memory first, though, and costs a pass over every pixel of each colour photograph. The table costs 256 comparisons and gives the answer before the rows are allocated, which is when it is useful.

Gray files of 16 bits need separate treatment. At present they miss the `bitDepth <= 8` condition and go through the BGRA transforms, where `png_set_scale_16` reduces the samples and `png_set_gray_to_rgb` triples them. Without a transparent key, the reduction alone is enough: the row is then one byte a pixel and fits the indexed path. The same libpng scaling does the work in both cases, so the level should match today's. The existing check on `png_get_rowbytes` also confirms that the row really has that width.

With a tRNS key, a 16-bit gray picture has to stay on the old path. The key is a 16-bit value, and two different samples can scale to the same 8-bit level, so a comparison after scaling could make the wrong pixels transparent. I therefore test `PNG_INFO_tRNS` before choosing the path. The depth passed to `FillColourTable` also has to be capped at 8, because the bytes it describes are then 8-bit levels; that function probably derives its number of levels from the depth, and 16 would run far beyond the 256 entries.

The gray bytes still have to go through the table. A byte read from a palette file is an index, and a byte from a 1-, 2- or 4-bit gray file is an unscaled level, so neither is the gray value itself. Taking the low eight bits of the table's colour gives the right value for both. This is a byte-for-byte replacement, so unlike `ExpandIndexedRow` it can run in either direction over the row.

Take a 1000 x 1000 picture of 8-bit gray. Today the buffer is 4,000,000 bytes, a sample of 0x80 is stored as 0xFF808080, and `GrayBytes()` is null. Afterwards the buffer is 1,000,000 bytes, the sample is stored as 0x80, and `GrayBytes()` points at it. `Pixels()` should still give 0xFF808080 for that pixel, made on the first call.

Now take a palette with white as entry 0 and black as entry 1, both opaque. Today the indexes 0, 1 become 0xFFFFFFFF, 0xFF000000; afterwards they become the gray bytes 255, 0. If a third entry is pure red, 0xFFFF0000, the comparison fails and the picture is held in colours as before, even if no pixel uses that entry. I accept that, because finding out which entries are used would mean reading the rows first.

The size limit needs care, because `AllocatePixels` is where a picture that is too large gets refused, with an error that names the kind. I keep calling it for gray pictures and then drop its buffer in favour of one from `TPixelBuffer::Uninitialised` with a byte a pixel. That looks wasteful, but the pages of a large buffer are committed only as they are written, and nothing writes to this one. Handing the oversized buffer to `TakeGrayPixels` instead would leave its `Size()` at four times the picture, which is an invitation to mistakes.

There is a cost for some callers. One that loads a gray PNG and then asks for colours pays for the conversion at that point, and the graphic holds both forms, so five bytes a pixel. The base class is designed for that trade, and a caller that wants gray, or only saves the file again, never pays it. `GetScanline` for writing leaves the graphic with its colours alone, so edits cannot disagree with stale gray bytes. Saving needs no change, since it reads rows through `GetScanline`, which supplies colours for a graphic held in gray.

Tests should load gray files of 1, 2, 4, 8 and 16 bits, plus one interlaced file, and compare both `GrayBytes()` and `Pixels()` with the expected levels. A white-first bilevel palette pins down that indexes are translated, not copied. On the other side, a palette with one coloured entry, a palette with a transparent gray, and gray files of 8 and 16 bits with a tRNS key that matches a level should all keep `GrayBytes()` null and their present colours. A gray header over the pixel limit should still raise `EInvalidGraphic`.

@@ -61,13 +61,16 @@
 
 void FlushData(png_structp) {}
 
-// Palette pictures and gray ones of up to 8 bits are read as one byte a pixel (an index or
-// a gray level) and turned into colours through a table, which costs far less than libpng's
-// row transforms to BGRA. The others are read through those transforms.
+// Palette pictures and gray ones are read as one byte a pixel (an index or a gray level) and
+// turned into colours through a table, which costs far less than libpng's row transforms to
+// BGRA. Gray samples of 16 bits are scaled to 8 first; with a tRNS key, which has to be
+// matched against the full sample, they are read through those transforms, as are all the
+// other pictures. When the table holds opaque grays alone, the picture is kept as gray bytes.
 struct TPngLayout {
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     bool Indexed = false;
+    bool Gray = false; // indexed, and every colour of the table is an opaque gray
     TColor32 Colours[256] = {};
 };
 
@@ -100,6 +103,14 @@
     }
 }
 
+// True when every colour of the table is opaque with equal red, green and blue, so that no
+// byte value can stand for anything but a gray level.
+bool HoldsOpaqueGraysOnly(const TColor32 (&colours)[256]) {
+    return std::all_of(colours, colours + 256, [](TColor32 c) {
+        return c == (0xFF000000u | (c & 0xFF) * 0x010101u);
+    });
+}
+
 // Reads the header and sets the transforms: one byte a pixel for indexed pictures, 8-bit
 // BGRA rows for the others.
 bool ReadHeader(TPngState* s, TPngLayout* layout) {
@@ -109,10 +120,16 @@
     png_read_info(s->Png, s->Info);
     const int colourType = png_get_color_type(s->Png, s->Info);
     const int bitDepth = png_get_bit_depth(s->Png, s->Info);
+    // Two 16-bit samples can scale to the same level, so a key rules the scaling out.
+    const bool scaledGray = colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 16 &&
+                            !png_get_valid(s->Png, s->Info, PNG_INFO_tRNS);
     layout->Indexed = colourType == PNG_COLOR_TYPE_PALETTE ||
-                      (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+                      (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || scaledGray;
     if (layout->Indexed) {
-        FillColourTable(s, colourType, bitDepth, layout);
+        FillColourTable(s, colourType, std::min(bitDepth, 8), layout);
+        layout->Gray = HoldsOpaqueGraysOnly(layout->Colours);
+        if (scaledGray)
+            png_set_scale_16(s->Png);
         png_set_packing(s->Png);
     } else {
         png_set_expand(s->Png);
@@ -155,9 +172,26 @@
     return true;
 }
 
-// An indexed row is read as one byte a pixel into the start of its own row of colours and
-// turned into colours in place, from the last pixel back: colour x takes bytes 4x to 4x + 3,
-// which lie beyond byte x and were read before.
+// The memory the rows are read into: a byte a pixel for a gray picture, a colour a pixel for
+// the others. AllocatePixels checks the size against the limit for both; the buffer it gives
+// for a gray picture is dropped unwritten, so its memory is never committed.
+TPixelBuffer AllocateRows(const TPngLayout& layout) {
+    TPixelBuffer colours = AllocatePixels(Kind, layout.Width, layout.Height);
+    if (!layout.Gray)
+        return colours;
+    return TPixelBuffer::Uninitialised(static_cast<size_t>(layout.Width) * layout.Height);
+}
+
+// Turns the indexes or unscaled levels of a gray picture's row into gray levels of 8 bits,
+// in place: any channel of the table's colour is the level.
+void TranslateGrayRow(png_bytep row, const TPngLayout& layout) {
+    for (png_uint_32 x = 0; x < layout.Width; ++x)
+        row[x] = static_cast<png_byte>(layout.Colours[row[x]] & 0xFF);
+}
+
+// An indexed row of a picture that is not gray is read as one byte a pixel into the start of
+// its own row of colours and turned into colours in place, from the last pixel back: colour x
+// takes bytes 4x to 4x + 3, which lie beyond byte x and were read before.
 void ExpandIndexedRow(png_bytep row, const TPngLayout& layout) {
     auto* colours = reinterpret_cast<TColor32*>(row);
     for (png_uint_32 x = layout.Width; x-- > 0;)
@@ -190,15 +224,23 @@
     TPngLayout layout;
     if (!ReadHeader(&state, &layout))
         ThrowInvalid(Kind, state.Message);
-    TPixelBuffer pixels = AllocatePixels(Kind, layout.Width, layout.Height);
-    const size_t rowBytes = layout.Width * sizeof(TColor32);
+    TPixelBuffer pixels = AllocateRows(layout);
+    const size_t rowBytes = layout.Width * (layout.Gray ? sizeof(png_byte) : sizeof(TColor32));
     std::vector<png_bytep> rows = RowPointers(pixels.MutableData(), rowBytes, layout.Height);
     if (!ReadRows(&state, rows.data()))
         ThrowInvalid(Kind, state.Message);
+    const int width = static_cast<int>(layout.Width);
+    const int height = static_cast<int>(layout.Height);
+    if (layout.Gray) {
+        for (png_bytep row : rows)
+            TranslateGrayRow(row, layout);
+        TakeGrayPixels(width, height, std::move(pixels), TLoadFacts{});
+        return;
+    }
     if (layout.Indexed)
         for (png_bytep row : rows)
             ExpandIndexedRow(row, layout);
-    TakePixels(static_cast<int>(layout.Width), static_cast<int>(layout.Height), std::move(pixels));
+    TakePixels(width, height, std::move(pixels));
 }
 
 void TPngImage::SaveToStream(std::ostream& stream) const {
